The rescoring API tests only ever work with one instance per test. The fixture keeps a single handle, so creating a second instance loses the first one, which is then never destroyed, and the parameter reader can only look at the latest handle. As a result, nothing checks that instances stay apart. Let a test hold several instances and clean them all up. Then pin down that parameters, session ids, traces and running state belong to one instance, that two instances can share a model, and when engine-wide values reach an existing instance.

The fixture holds one handle in `inst_`. `make()` passes the address of that member to `wRescoreCreateInst`, `get()` reads from it, and `TearDown` destroys it. The comment on `make()` admits the limit: it must be called once per test, because a second call overwrites the first handle, which then is not destroyed. So the limit is a known awkwardness of the fixture and not something the interface imposes.

The cost is a gap in coverage. The interface is built around handles, and the header says that each rescoring instance carries its own copy of the configuration, next to one engine-wide record. If a parameter call wrote into the engine-wide record, the present `Parameters` checks could still pass, and so could the lifecycle checks if the trace lived in a shared buffer, because the only instance would read back what it had just written.

Take a test that calls `make()` twice today. The first call stores handle A in `inst_` and the second stores handle B over it. `get("wrescore_param_nbest")` then reads B, `TearDown` destroys B, and A leaks. With the new fixture both handles sit in `insts_`, `get(A, ...)` and `get(B, ...)` read each one separately, and `TearDown` destroys B and then A, checking that each destruction returns 0.

I replace the member with a vector of handles instead of adding a second named member. A second member would serve two instances and fail for a third, and I want a third one in the engine-wide test. Creating the extra instance with a bare `wRescoreCreateInst` inside a test would also work, but each such test would then have to remember its own cleanup, and an early return from a fatal assertion would skip it.

The one-argument `get(name)` stays, because the existing checks use it and read well that way. It now means the oldest instance the test still holds, which for a test with one `make()` is the same instance as before. If no instance exists, it passes a null handle, as the old code did with a null `inst_`. The lifecycle test already expects 16012 for a null handle, so such a mistake still shows up as a failed check and not as a read from an empty vector.

`make()` appends the handle only when it is non-null. The creation check is non-fatal, so a failed creation lets the test carry on, and a stored null would make `TearDown` report a second failure that only repeats the first one. The old `TearDown` skipped a null handle too, because a test that never called `make()` has no instance to destroy.

I also want to destroy one instance in the middle of a test, to see that the others survive it. A plain `wRescoreDestroyInst` call would leave a dead handle in the vector, and `TearDown` would destroy it again. A `destroy()` helper takes the handle out of the vector first and then destroys it, and `TearDown` uses the same helper. It needs `std::find`, hence the `<algorithm>` include.

In `Parameters`, a second instance exists before the table of settings runs. After the table, the first instance has an `nbest` of 10 and the sid "session-7". The second must still give "1.60000002" for the language-model scale, "1" for `nbest` and "UNDEFINED" for the sid. Then I set `nbest` to 7 and another sid on the second instance and check that the first still gives "10" and "session-7", so a leak in either direction is caught.

The lifecycle test is the right place for the running state, because it already has a converted model and the `good` entries. While the first instance runs, a new one must still refuse a stop with 16004. It then starts on the very same entries, so one model serves two instances at once. Its trace opens with its own sid, "s2" and a newline, while the first instance's trace still reads "UNDEFINED" and a newline.

Once the first instance stops, the second must still be running. A repeated start gives 16005, its trace is unchanged, and it takes the two-node lattice just as the first one did: build returns 0, the result request returns 16015, and the trace becomes "s2", a newline and "1best:". Reusing `small` should be safe, because a lattice of that size is skipped and not rescored. The second instance is then stopped, and it is destroyed later while the first one runs under the sid "s1", whose trace must not change.

The remaining question is when engine-wide values reach an instance. The header says that the copy is taken at construction and restored at stop, so a new test pins both moments. With the defaults in force, the early instance gives "1.60000002" and "1". I then set the shared record to a scale of 0.5 and an `nbest` of 3 and create a late instance, which must give "0.5" and "3" while the early one keeps its values. After a start and a stop, the early one must give "0.5" and "3" as well.

The same test sets `nbest` to 5 on the late instance. The shared record must stay at 3, and the stop of the early instance must not disturb that 5. After the late instance is destroyed, a third instance must read "3", which shows that the 5 never became a default for later instances. I write the shared record directly and do not go through an oxa.cfg, since reading the file is a separate matter and would only add noise here.

Two things need care. The instances have to be stopped before the model and word table go out of scope, because `TearDown` runs after the locals of the test body are gone, so each start I add has a matching stop. Also, I do not check the trace of an instance that was never started, because I have no firm statement of what it holds at that point; it is probably empty, but these tests do not need it.

The existing checks keep their expected values and their order. The comment above the lifecycle test speaks of one instance walking through its states, so it has to mention the second one that now runs beside it. The comments on `make()`, `get()` and `TearDown` change too, since the rule of one call per test no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <locale>
@@ -27,28 +28,40 @@
   // Assigns over the shared object in place, so a reference to it taken in a test keeps seeing the
   // current values.
   void SetUp() override { CFG_RESCORE::get_inst() = CFG_RESCORE(); }
-  // The engine-wide values outlive the test, so they are put back here too. A test that never
-  // called make() has no instance to destroy.
+  // The engine-wide values outlive the test, so they are put back here too. The instances the test
+  // still holds are destroyed, the newest first; a test that never called make() has none.
   void TearDown() override {
-    if (inst_ != nullptr) {
-      EXPECT_EQ(0, wRescoreDestroyInst(inst_));
-    }
+    while (!insts_.empty()) destroy(insts_.back());
     CFG_RESCORE::get_inst() = CFG_RESCORE();
   }
-  // Keeps the handle in inst_, which get() reads from and TearDown destroys. Call it once per
-  // test: a second call would overwrite the first handle, which then would not be destroyed.
+  // Makes an instance and keeps its handle until destroy() or TearDown. A test may hold several.
   void* make() {
-    EXPECT_EQ(0, wRescoreCreateInst(&inst_));
-    return inst_;
-  }
-  // Needs make() first. The buffer starts as "?", so a call that writes nothing cannot pass for an
-  // empty value.
+    void* inst = nullptr;
+    EXPECT_EQ(0, wRescoreCreateInst(&inst));
+    if (inst != nullptr) insts_.push_back(inst);
+    return inst;
+  }
+  // Destroys an instance of make() before the test ends. The handle is dropped first, so TearDown
+  // does not destroy it again.
+  void destroy(void* inst) {
+    const auto it = std::find(insts_.begin(), insts_.end(), inst);
+    ASSERT_TRUE(it != insts_.end());
+    insts_.erase(it);
+    EXPECT_EQ(0, wRescoreDestroyInst(inst));
+  }
+  // The value that `inst` holds. The buffer starts as "?", so a call that writes nothing cannot
+  // pass for an empty value.
+  std::string get(void* inst, const char* name) {
+    char buf[1100] = "?";
+    EXPECT_EQ(0, wRescoreGetParameter(inst, name, buf, sizeof buf)) << name;
+    return buf;
+  }
+  // The value that the oldest instance still held has; needs make() first.
   std::string get(const char* name) {
-    char buf[1100] = "?";
-    EXPECT_EQ(0, wRescoreGetParameter(inst_, name, buf, sizeof buf)) << name;
-    return buf;
-  }
-  void* inst_ = nullptr;
+    return get(insts_.empty() ? nullptr : insts_.front(), name);
+  }
+  // The instances alive, in the order they were made.
+  std::vector<void*> insts_;
 };
 
 using rescore_test::entry;
@@ -122,6 +135,8 @@
 
 TEST_F(RescoreApi, Parameters) {
   void* inst = make();
+  // Stands beside the first one, which get(name) reads, to show that settings do not spread.
+  void* other = make();
   char buf[64];
   EXPECT_EQ("10", get("wrescore_param_cut_arc_node_ratio"));
   // The float nearest to 1.6, written with nine significant digits, which is enough to read back
@@ -174,6 +189,17 @@
       EXPECT_EQ(s.after, get(s.name)) << s.name << "=" << s.value;
     }
   }
+  // The accepted rows stayed with the instance they were set on.
+  EXPECT_EQ("1.60000002", get(other, "wrescore_param_lmscale"));
+  EXPECT_EQ("1", get(other, "wrescore_param_nbest"));
+  EXPECT_EQ("UNDEFINED", get(other, "wrescore_param_sid"));
+  // The same holds in the other direction.
+  EXPECT_EQ(0, wRescoreSetParameter(other, "wrescore_param_nbest", "7"));
+  EXPECT_EQ(0, wRescoreSetParameter(other, "wrescore_param_sid", "session-8"));
+  EXPECT_EQ("7", get(other, "wrescore_param_nbest"));
+  EXPECT_EQ("session-8", get(other, "wrescore_param_sid"));
+  EXPECT_EQ("10", get("wrescore_param_nbest"));
+  EXPECT_EQ("session-7", get("wrescore_param_sid"));
   // A null name gets the code of an unknown name, while a null value for a known name has its own
   // code.
   EXPECT_EQ(16013, wRescoreSetParameter(inst, nullptr, "1"));
@@ -213,7 +239,8 @@
 }
 
 // Walks one instance through its states in order; later checks rely on earlier steps, such as
-// count still holding -5 after the skipped lattice.
+// count still holding -5 after the skipped lattice. A second instance joins on the same resources
+// once the first one runs, and neither may notice the other.
 TEST_F(RescoreApi, LifecycleAndCodes) {
   rescore_test::ArpaOracle oracle(rescore_test::kArpa3);
   const std::vector<std::string> table = rescore_test::decoder_words(oracle.vocab());
@@ -288,6 +315,15 @@
   // Without a sid the trace opens with this placeholder and a newline.
   EXPECT_EQ("UNDEFINED\n", get("wrescore_param_err_str"));
   EXPECT_EQ("1.25", get("wrescore_param_lmscale"));
+  // An instance made now is stopped although the first one runs.
+  void* other = make();
+  EXPECT_EQ(16004, wRescoreStop(other));
+  // It starts on the same model and words, and each instance writes its own trace.
+  EXPECT_EQ(0, wRescoreSetParameter(other, "wrescore_param_sid", "s2"));
+  EXPECT_EQ(0, wRescoreStart(other, good, 3));
+  EXPECT_EQ("s2\n", get(other, "wrescore_param_err_str"));
+  EXPECT_EQ("UNDEFINED\n", get(inst, "wrescore_param_err_str"));
+  EXPECT_EQ("1.60000002", get(other, "wrescore_param_lmscale"));
   // The refused second start leaves the running instance usable, as the build below shows.
   EXPECT_EQ(16005, wRescoreStart(inst, good, 3));
   // A lattice of two nodes is not rescored: no result, count untouched.
@@ -305,11 +341,60 @@
   EXPECT_EQ(0, wRescoreStop(inst));
   EXPECT_EQ("1.60000002", get("wrescore_param_lmscale"));
   EXPECT_EQ("", get("wrescore_param_err_str"));
+  // That stop ended the first instance only: the other one still runs, and neither the build nor
+  // the stop of the first has touched its trace.
+  EXPECT_EQ(16005, wRescoreStart(other, good, 3));
+  EXPECT_EQ("s2\n", get(other, "wrescore_param_err_str"));
+  EXPECT_EQ(0, wRescoreBuild(other, &small));
+  EXPECT_EQ(16015, wRescoreGetResult(other, &out, &count));
+  EXPECT_EQ("s2\n1best:", get(other, "wrescore_param_err_str"));
+  EXPECT_EQ("", get(inst, "wrescore_param_err_str"));
+  EXPECT_EQ(0, wRescoreStop(other));
   // The trace starts with the sid.
   EXPECT_EQ(0, wRescoreSetParameter(inst, "wrescore_param_sid", "s1"));
   EXPECT_EQ(0, wRescoreStart(inst, good, 3));
+  // Destroying the other instance leaves the running one as it is.
+  destroy(other);
   EXPECT_EQ("s1\n", get("wrescore_param_err_str"));
   EXPECT_EQ(0, wRescoreStop(inst));
 }
 
+// An instance takes the engine-wide values when it is made and again at its stop. A change of those
+// values in between does not reach it.
+TEST_F(RescoreApi, InstancesKeepTheirOwnValues) {
+  CFG_RESCORE& cfg = CFG_RESCORE::get_inst();
+  void* early = make();
+  // Written straight into the shared record; ConfigurationFile covers the way from the file.
+  cfg.lmscale = 0.5f;
+  cfg.nbest = 3;
+  void* late = make();
+  EXPECT_EQ("1.60000002", get(early, "wrescore_param_lmscale"));
+  EXPECT_EQ("1", get(early, "wrescore_param_nbest"));
+  EXPECT_EQ("0.5", get(late, "wrescore_param_lmscale"));
+  EXPECT_EQ("3", get(late, "wrescore_param_nbest"));
+
+  // A parameter call changes neither the shared record nor another instance.
+  EXPECT_EQ(0, wRescoreSetParameter(late, "wrescore_param_nbest", "5"));
+  EXPECT_EQ(3, cfg.nbest);
+  EXPECT_EQ("1", get(early, "wrescore_param_nbest"));
+
+  // The start keeps the values the instance was made with, and the stop brings the new ones.
+  WordSymsRes words;
+  rescore_test::fill_words({"<eps>", "#HOTWORD#"}, &words);
+  const RescoreResSet set[] = {entry(&words, "WORDSYMS")};
+  EXPECT_EQ(0, wRescoreStart(early, set, 1));
+  EXPECT_EQ("1.60000002", get(early, "wrescore_param_lmscale"));
+  EXPECT_EQ("1", get(early, "wrescore_param_nbest"));
+  EXPECT_EQ(0, wRescoreStop(early));
+  EXPECT_EQ("0.5", get(early, "wrescore_param_lmscale"));
+  EXPECT_EQ("3", get(early, "wrescore_param_nbest"));
+  // The stop restored one instance, not both.
+  EXPECT_EQ("5", get(late, "wrescore_param_nbest"));
+
+  // The 5 goes with its instance: a new one gets the 3 of the shared record.
+  destroy(late);
+  EXPECT_EQ("3", get(early, "wrescore_param_nbest"));
+  EXPECT_EQ("3", get(make(), "wrescore_param_nbest"));
+}
+
 }  // namespace
